The flow tests never separate a flow's place in the list from its serial where it matters most. The anime-run checks use a character whose flow indices and serials are the same numbers, so code that mixes the two up still passes. Insertion is checked only in the middle of the list and at its end, and no test follows an anime schedule when its flow moves. Please cover insertion at the front and at indices outside the list, anime runs named by flow index after an insertion, and a schedule that moves with its flow. Every existing check must stay.

A flow run has two numbers. m_nIndex is its position in the character's list, and m_nSerial is unique within the character and is what an anime run carries. They agree as long as nobody inserts a flow. Mode 1 of BuildFlows breaks that agreement, because the flow-change item command uses it to put flows in the middle of the list. Any code that confuses the two numbers is therefore wrong only after an insertion, and that is where the tests need to look.

The weakest spot is the anime-run test. RemoveFlowAnims, RemoveEndedFlowAnims and ReleaseFlowAnims are documented as taking the flow's index, while each cAnimeRun stores a serial. The test calls RemoveFlowAnims(0) and then expects the one run left to have serial 1. At that point the character's flows have serials 0 and 1 at indices 0 and 1. An implementation that compared the argument directly with cAnimeRun::serial would pass just as well as one that looks the serial up first.

Inserting one empty flow at index 1 separates the numbers. The new flow takes serial 2, the flow with serial 1 moves to index 2, and the serials in list order are 0, 2, 1. I assert that order first, because the later expectations make sense only if it holds.

Then I give the character three spent, counted runs with serials 0, 1 and 2, all on hold. ReleaseFlowAnims(1) has to release the run with serial 2, so the runs still held are 0 and 1. A version that took the argument for a serial would release serial 1 and leave 0 and 2 held. RemoveEndedFlowAnims(2) has to drop serial 1, so the last remaining run has serial 2. The confused version would drop serial 2 and leave serial 1 there. Finally RemoveFlowAnims(1) has to leave only serial 0.

I keep those runs to one shape, counted with a remaining count of 0. What happens to a run with repeats left, or to an uncounted one, is a separate question from which flow the call names. Mixing the two would make a failure harder to read, and I don't want to state a rule for release that the header does not spell out.

The second gap is the insertion position. The binding test ends with six runs whose serials are 0, 2, 3, 1, 4, 5, which covers one insertion at index 1 and one append. The header promises more: flows go before the given index, or are appended for -1 or for an index outside the list. Index 0 is the case where every old flow moves. The size of the list and numbers beyond it, or below -1, are where a bounds comparison tends to go wrong.

So a table test fits here, starting from two flows and adding two. Index 0 gives serials 2, 3, 0, 1 and index 1 gives 0, 2, 3, 1. Indices -1, 2, 9 and -2 all give 0, 1, 2, 3. Index 2 equals the list's size, so inserting before the end and appending come to the same result there. Each row builds its own character, so no row depends on the serials handed out in another.

Serials alone don't prove that the definition list was rearranged the same way. I give every flow one command whose use time is the serial the flow should get plus 1. Reading that mark through m_pFlow shows that the run points at its own flow and not merely at some flow. The bound use time is checked as well. At hit level 2 a tenth of a second is 12 frames, so the flow with serial 2 has mark 3 and must have a command of 36 frames wherever it lands.

The start latch belongs in the same table. The header says that new runs do not start in this frame unless they are always-flows. The first added flow keeps trigger 0 and the second has trigger 5, so serial 2 must have its latch clear and serial 3 must have it set in every row. I check the latch only for added flows, because that promise is about them and says nothing of runs bound earlier.

The binding test already has the right loop for checking that each run sits at its index, points to definition flow i and has commands that point into that flow. The table needs exactly the same loop. Copying it would leave two versions to maintain, so I move it into a helper, ExpectBoundInOrder, and put the serial list into another, Serials. The helper also asserts that there are as many runs as definition flows. The binding test keeps its own size assertion of six, since it indexes runs right after.

Moving that loop changes one small thing. A failed ASSERT_EQ inside a helper returns from the helper and not from the test. That is acceptable here, because the assertion is there to stop the command loop from indexing past the end, and that loop is in the helper too. The failure is still reported, and the checks that follow in the test don't use the loop's result.

The third gap is the anime schedule. It is stored in the run, so it has to travel when the run moves. Today the test compares only the schedule of run 0, straight after binding. I insert a flow with one plain command of 3 tenths at index 0, so the serials become 1, 0. The new run 0 must have an empty schedule, since its command names no anime, and run 1 must still have the full expected schedule. The start frames should not change either, because they count from the start of their own flow and not from the list.

That comparison is now needed twice per level. AnimeScheduleEntry has no comparison operator, so the test spells out six fields for each side. I turn a schedule into rows of those six fields in a helper, Rows, and compare the rows. The size check is not lost, because two vectors of different length are unequal. A failure also prints both schedules in full, which says more than a size mismatch alone. An operator on the entry itself would be neater, but it belongs in a program header and the need is only the test's.

Nothing in the program has to change for this, and I expect the new cases to pass as it stands, since they follow from the header's description and from rules the present cases already rely on. The point of them is to fail when an index is used as a serial, when a bounds check goes wrong at the front or outside the list, or when a moved run loses its commands or its schedule.

@@ -1,5 +1,6 @@
 // Loop expansion, binding flows into runs (numbering, use times, speeds, mode 1 insertion)
-// and the anime schedule.
+// and the anime schedule; the anime runs of a flow, named by its index also after an insertion
+// has moved it; and the body box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,35 @@
     std::vector<int> out;
     // Loop commands read as -1, so any loop left unexpanded shows in the marks.
     for (const cFlowCmd& c : cmds) out.push_back(c.m_nType == 39 ? -1 : c.m_nUseTime);
+    return out;
+}
+
+// The serial of every run, in list order.
+std::vector<int> Serials(const cChara& c) {
+    std::vector<int> out;
+    for (const cFlowRun& run : c.m_vFlowRuns) out.push_back(run.m_nSerial);
+    return out;
+}
+
+// Every run knows its index and points, with its commands, into the definition flow there.
+void ExpectBoundInOrder(const cChara& c) {
+    ASSERT_EQ(c.m_vFlowRuns.size(), c.m_Def.m_vFlows.size());
+    for (size_t i = 0; i < c.m_vFlowRuns.size(); ++i) {
+        SCOPED_TRACE(i);
+        const cFlowRun& run = c.m_vFlowRuns[i];
+        EXPECT_EQ(run.m_nIndex, static_cast<int>(i));
+        EXPECT_EQ(run.m_pFlow, &c.m_Def.m_vFlows[i]);
+        ASSERT_EQ(run.m_vCmds.size(), c.m_Def.m_vFlows[i].m_vCmds.size());
+        for (size_t j = 0; j < run.m_vCmds.size(); ++j)
+            EXPECT_EQ(run.m_vCmds[j].m_pCmd, &c.m_Def.m_vFlows[i].m_vCmds[j]);
+    }
+}
+
+// A schedule as rows of its fields, which compare and print.
+std::vector<std::vector<int32_t>> Rows(const std::vector<AnimeScheduleEntry>& schedule) {
+    std::vector<std::vector<int32_t>> out;
+    for (const AnimeScheduleEntry& e : schedule)
+        out.push_back({e.startFrame, e.anime, e.tickOffset, e.leadIn, e.hold, e.holdExtension});
     return out;
 }
 
@@ -127,23 +157,55 @@
     ASSERT_EQ(c.m_vFlowRuns.size(), 6u);
     // The inserted flows take serials 2 and 3 at indices 1 and 2. The old flow 1 moves to index 3
     // and keeps serial 1, and the appended pair gets 4 and 5.
-    const std::vector<int> serials = {0, 2, 3, 1, 4, 5};
-    for (size_t i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        const cFlowRun& run = c.m_vFlowRuns[i];
-        EXPECT_EQ(run.m_nSerial, serials[i]);
-        EXPECT_EQ(run.m_nIndex, static_cast<int>(i));
-        EXPECT_EQ(run.m_pFlow, &c.m_Def.m_vFlows[i]);
-        ASSERT_EQ(run.m_vCmds.size(), c.m_Def.m_vFlows[i].m_vCmds.size());
-        for (size_t j = 0; j < run.m_vCmds.size(); ++j)
-            EXPECT_EQ(run.m_vCmds[j].m_pCmd, &c.m_Def.m_vFlows[i].m_vCmds[j]);
-    }
+    EXPECT_EQ(Serials(c), (std::vector<int>{0, 2, 3, 1, 4, 5}));
+    ExpectBoundInOrder(c);
     // The inserted copy of added[0] has its loop expanded in the definition: mark 4 twice.
     EXPECT_EQ(Marks(c.m_Def.m_vFlows[1].m_vCmds), (std::vector<int>{4, 4}));
     EXPECT_EQ(c.m_vFlowRuns[1].m_bStartLatch, 0);
     // The inserted flow with trigger 5 has its start latch set, while the one with trigger 0 has
     // it clear.
     EXPECT_EQ(c.m_vFlowRuns[2].m_bStartLatch, 1);
+}
+
+TEST(CharaFlows, InsertionPlacesFlowsByIndex) {
+    wftest::FakePlay play;
+    wftest::RecordingFlows flows;
+    wftest::StageSteps steps(2, 1.0);  // 12 frames a tenth
+    // Each flow holds one command, marked with the serial the flow is to get plus 1.
+    cCharaDef def;
+    def.m_vFlows.resize(2);
+    def.m_vFlows[0].m_vCmds = {Cmd(1)};
+    def.m_vFlows[1].m_vCmds = {Cmd(2)};
+    std::vector<cFlow> added(2);
+    added[0].m_vCmds = {Cmd(3)};
+    added[1].m_vCmds = {Cmd(4)};
+    added[1].m_nTrigger = 5;
+    struct Case {
+        int32_t index;
+        std::vector<int> serials;
+    };
+    // -1 appends, and so does any index outside the list of two.
+    const Case cases[] = {
+        {0, {2, 3, 0, 1}},  {1, {0, 2, 3, 1}}, {-1, {0, 1, 2, 3}},
+        {2, {0, 1, 2, 3}},  {9, {0, 1, 2, 3}}, {-2, {0, 1, 2, 3}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.index);
+        cChara c;
+        c.Setup(&def, 0, 0, 0, 0, 0);
+        c.BuildFlows(c.m_Def.m_vFlows, 0, -1);
+        c.BuildFlows(added, 1, k.index);
+        EXPECT_EQ(Serials(c), k.serials);
+        ExpectBoundInOrder(c);
+        for (const cFlowRun& run : c.m_vFlowRuns) {
+            const int mark = run.m_nSerial + 1;
+            EXPECT_EQ(Marks(run.m_pFlow->m_vCmds), (std::vector<int>{mark}));
+            ASSERT_EQ(run.m_vCmds.size(), 1u);
+            EXPECT_EQ(run.m_vCmds[0].m_nUseTime, static_cast<uint32_t>(mark) * 2 * 6);
+            // Of the added flows only the one with trigger 5 is kept from starting.
+            if (run.m_nSerial >= 2) EXPECT_EQ(run.m_bStartLatch, run.m_nSerial == 3 ? 1 : 0);
+        }
+    }
 }
 
 TEST(CharaFlows, AnimeScheduleLeadsIntoItsCommand) {
@@ -182,16 +244,14 @@
         // Setup's last argument is 0 here, so no level part is added to the use times.
         chara.Setup(&def, 0, 0, 0, 0, 0);
         chara.BuildFlows(chara.m_Def.m_vFlows, 0, -1);
-        const std::vector<E>& got = chara.m_vFlowRuns[0].m_vAnimeSchedule;
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            const E& g = got[i];
-            const E& e = c.expected[i];
-            EXPECT_EQ((std::vector<int32_t>{g.startFrame, g.anime, g.tickOffset, g.leadIn, g.hold,
-                                            g.holdExtension}),
-                      (std::vector<int32_t>{e.startFrame, e.anime, e.tickOffset, e.leadIn, e.hold,
-                                            e.holdExtension}));
-        }
+        EXPECT_EQ(Rows(chara.m_vFlowRuns[0].m_vAnimeSchedule), Rows(c.expected));
+        // A flow inserted in front moves this one to index 1, and the schedule goes with it.
+        std::vector<cFlow> front(1);
+        front[0].m_vCmds = {Cmd(3)};
+        chara.BuildFlows(front, 1, 0);
+        ASSERT_EQ(Serials(chara), (std::vector<int>{1, 0}));
+        EXPECT_TRUE(chara.m_vFlowRuns[0].m_vAnimeSchedule.empty());
+        EXPECT_EQ(Rows(chara.m_vFlowRuns[1].m_vAnimeSchedule), Rows(c.expected));
     }
     // Restores the anime table saved at the start.
     g_Database.m_vAnime = saved;
@@ -224,6 +284,23 @@
     // Removing flow 0's runs leaves just flow 1's.
     EXPECT_EQ(c.m_lAnimeRuns.front().serial, 1);
 
+    // A flow inserted at index 1 takes serial 2 and moves serial 1 to index 2. The calls name a
+    // flow by its index, while the anime runs carry its serial.
+    c.BuildFlows(std::vector<cFlow>(1), 1, 1);
+    ASSERT_EQ(Serials(c), (std::vector<int>{0, 2, 1}));
+    c.m_lAnimeRuns = {run(0, 1, 0), run(1, 1, 0), run(2, 1, 0)};
+    c.ReleaseFlowAnims(1);  // serial 2
+    std::vector<int> held;
+    for (const cAnimeRun& a : c.m_lAnimeRuns)
+        if (a.hold) held.push_back(a.serial);
+    EXPECT_EQ(held, (std::vector<int>{0, 1}));
+    c.RemoveEndedFlowAnims(2);  // serial 1
+    ASSERT_EQ(c.m_lAnimeRuns.size(), 2u);
+    EXPECT_EQ(c.m_lAnimeRuns.back().serial, 2);
+    c.RemoveFlowAnims(1);  // serial 2
+    ASSERT_EQ(c.m_lAnimeRuns.size(), 1u);
+    EXPECT_EQ(c.m_lAnimeRuns.front().serial, 0);
+
     c.m_nGraphicOffsetX = 4, c.m_nGraphicOffsetY = 6;
     // With graphic offsets (4, 6) and a 20 × 22 box, the x offset is 2 either way, while the first
     // argument moves the y offset from -1 to 4. The base fields repeat the current ones.
